The tree build benchmark times and weighs a single shape of tree: four levels with ten children under each parent. What a node costs probably depends on how many nodes have children, so the ratios say nothing about one very long folder or about deep, narrow trees. Time all three sides on those two shapes as well, with the same number of nodes, and report the build ratios and memory for both without a target. The existing ratio lines keep their names, shape and limits. Benchmark names should carry the shape, and a longer run is acceptable.

The program loads one kind of tree today. `makeTable` takes a number of top-level nodes and gives each of them 10 children, each of those 10 more, and each of those 10 again. With 90 top-level nodes that makes 99,990 rows for the timings, and with 900 it makes 999,900 rows for the memory comparison. Every ratio therefore describes a tree with a fan-out of ten.

That matters because the three sides do not store children in the same way. `TreeModel` keeps its nodes in one flat vector and keeps a separate vector of child numbers for each node that has children; a node without children only holds -1. The cost per node therefore depends on the share of nodes that are parents. In the present table, 90 × (1 + 10 + 100) = 9,990 of the 99,990 nodes are parents, which is about one in ten.

The two extremes lie on either side of that share. If one top-level node holds all the others, there is a single list of children, which has to grow to 99,989 entries. If the nodes form chains of only children, nearly every node owns a list with one entry, which is probably the least favourable case for the tree view's memory. A change in the model could make either case worse while the present ratios barely move.

I want the same number of nodes in every shape, so that the times and sizes of different shapes can be compared directly. One top-level node of the present tree brings 1111 rows, and 1111 is 11 × 101, so chains of 101 nodes divide it evenly. Ninety blocks of 1111 rows give 990 chains with no remainder, and 900 blocks would also divide evenly. The long folder is simply filled until it reaches the same row count.

A single chain of 99,990 nodes would be more extreme, but I reject it. `QTreeWidgetItem` deletes its children from its own destructor, so a chain that long would recurse once per node and could exhaust the stack. A depth of 101 already makes 99,000 of the 99,990 nodes parents, and more depth would hardly change that share.

The first rows show the difference between the shapes. In the present table, rows 1 to 4 have parents 0, 1, 2 and 3, and row 5 has parent 3 again, because it is the second leaf under the same node. The long folder gives row 5 parent 1, like every row after the first. The chains give row 5 parent 4, and row 102 has parent 0 because it starts the second chain. In all three shapes a parent's row comes before its children's rows, and the item-by-item loaders rely on that order.

The row writer inside `makeTable` can stay as it is, because it only needs a parent row and a level. I make the shape a parameter and choose the loops with a `switch`. Three separate builder functions would work too, but the row writer would then have to move out of the function for no other gain. The text, icon and bold mark still follow the level, so the chains have 990 bold nodes, the long folder has one and the present shape has 90. That is a small difference in payload, and it is the same for all three sides within a shape.

`table100k` keeps one static table so that the three benchmarks load identical rows. It now needs one table per shape, and a small map filled on demand does that without building shapes that a filter leaves out of the timings. There is also a small flaw in how the table is used: each benchmark asks for it inside the timed loop, so the first iteration of the first benchmark also pays for building it. The library normally repeats a short benchmark with more iterations, so the final figure is probably clean, but fetching the table before the loop removes the question.

For registration I use `BENCHMARK_CAPTURE`, which passes the shape to the function and adds a case name after a slash. The names become `BM_TreeView/levels`, `BM_TreeView/folder` and `BM_TreeView/chains`, and the other two sides follow the same pattern. A filter on `BM_TreeView` still matches, but it now selects all three shapes. With nine benchmarks at a minimum time of two seconds instead of three, the timed part takes about three times as long.

The lookup in `RecordingReporter` needs care here. `time` accepts an exact name or a name followed by a slash, and it returns the first match in map order. If I still asked for `BM_TreeView`, I would get the chains figure, because "chains" sorts before "folder" and "levels", and the targeted ratio would silently describe another tree. The lookup therefore has to include the shape. `BM_TreeView/levels` then finds the entry that the library stores with the minimum time appended.

I considered giving the new shapes `ratio` lines through `printRatio`, but that function always prints a target. The present limits were chosen for the four-level tree, and I have no measurements from which to set honest limits for the other two shapes. A made-up limit would either fail for no good reason or mean nothing. The new results therefore go on lines that start with `shape`, and anything that reads the `ratio` lines finds the same three names and limits as before.

For memory, the million-node comparison stays on the four-level tree, and its two output lines keep their text. The new shapes are weighed with the 99,990-row tables that the timings use. Two more million-row tables of six cells per row would cost a lot of memory and time, while a load of about 100,000 nodes should be large enough to stand well above allocator noise. The pair of measurements moves into a helper, so that every shape is weighed in the same way, with the gallery attached before the nodes arrive.

A filtered run should behave as it does now. A side that did not run has time 0, and a build ratio is printed only when both of its times are positive, so the new build lines follow the same rule. The memory lines do not depend on the timings and are printed in every run, as the million-node figures are today. If a filter skipped a shape, its table is built when the report asks for it, before the first heap reading, so it does not count towards either side.

No unit test fits here, but a run gives simple things to check. The `nodes` counter should read 99990 for the tree view in all three shapes, since it comes from the view itself. The memory lines for the folder and the chains should also name 99990 nodes, and the million-node line should still say 999900. One comment in the standard model benchmark becomes false, because it says the top-level count is 90. With the new shapes that count can also be 1 or 990, so the comment has to change too.

@@ -1,6 +1,8 @@
 // Building a tree from a tree row table through the tree view, against the same shape put straight
 // into a bare QStandardItemModel and into a QTreeWidget one item at a time; and the memory the
 // tree view needs for a million nodes against QTreeWidget. All sides are measured in this run.
+// The ratios with a target are taken on a four-level tree. As many nodes in one long folder and
+// in deep chains are timed and weighed too, and reported without a target.
 #include "bench/benchsupport.h"
 #include "components/array.h"
 #include "components/imagelist.h"
@@ -16,15 +18,35 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace benchsupport;
 
-// 90 top-level nodes, each with 10 children, each with 10, each with 10: 99,990 nodes in four
-// levels, parents before their children as the tree-building procedures hand them over.
+// How the nodes of a table hang together, which decides how many of them have children:
+// Levels: top-level nodes, each with 10 children, each with 10, each with 10; one in ten.
+// Folder: one top-level node with all the others as its children; a single one.
+// Chains: top-level nodes, each followed down by only children; nearly all.
+enum class Shape { Levels, Folder, Chains };
+
+// Also the part after the slash in the benchmark names, so it has to agree with their registration.
+const char *shapeName(Shape shape)
+{
+    return shape == Shape::Levels ? "levels" : shape == Shape::Folder ? "folder" : "chains";
+}
+
+// What one top-level node of Levels brings: 1 + 10 + 100 + 1000 rows.
+constexpr int BlockRows = 1111;
+// 11 chains fill a block exactly. Much longer ones would be a danger to the stack, because items
+// delete their children recursively.
+constexpr int ChainLength = 101;
+
+// The rows of one tree, parents before their children as the tree-building procedures hand them
+// over.
 struct RowTable
 {
     array table = newTreeRowTable();
@@ -33,10 +55,10 @@
     int count = 0;
 };
 
-// Each top-level node brings 1 + 10 + 100 + 1000 = 1111 rows, so 90 gives 99,990 and 900 gives
-// 999,900. Rows are numbered depth first, which makes a parent's row number smaller than that of
-// its children; both item-by-item loaders rely on this.
-std::unique_ptr<RowTable> makeTable(int topLevel)
+// Every shape gets BlockRows rows per block, so 90 blocks give 99,990 and 900 give 999,900. Rows
+// are numbered depth first, which makes a parent's row number smaller than that of its children;
+// both item-by-item loaders rely on this.
+std::unique_ptr<RowTable> makeTable(Shape shape, int blocks)
 {
     auto t = std::make_unique<RowTable>();
     int row = 0;
@@ -55,16 +77,34 @@
                            QStringLiteral("K%1").arg(row, 12, 10, QLatin1Char('0')), parentRow});
         return row;
     };
-    for (int a = 0; a < topLevel; ++a) {
-        const int ra = addRow(0, 0);
-        for (int b = 0; b < 10; ++b) {
-            const int rb = addRow(ra, 1);
-            for (int c = 0; c < 10; ++c) {
-                const int rc = addRow(rb, 2);
-                for (int d = 0; d < 10; ++d)
-                    addRow(rc, 3);
+    const int rows = blocks * BlockRows;
+    switch (shape) {
+    case Shape::Levels:
+        for (int a = 0; a < blocks; ++a) {
+            const int ra = addRow(0, 0);
+            for (int b = 0; b < 10; ++b) {
+                const int rb = addRow(ra, 1);
+                for (int c = 0; c < 10; ++c) {
+                    const int rc = addRow(rb, 2);
+                    for (int d = 0; d < 10; ++d)
+                        addRow(rc, 3);
+                }
             }
         }
+        break;
+    case Shape::Folder: {
+        const int folder = addRow(0, 0);
+        while (row < rows)
+            addRow(folder, 1);
+        break;
+    }
+    case Shape::Chains:
+        while (row < rows) {
+            int parent = 0;
+            for (int level = 0; level < ChainLength; ++level)
+                parent = addRow(parent, level);
+        }
+        break;
     }
     t->count = row;
     return t;
@@ -156,50 +196,64 @@
     }
 }
 
-RowTable &table100k()
-{
-    // Built once and kept, so that the three benchmarks load identical rows.
-    static std::unique_ptr<RowTable> t = makeTable(90);
+RowTable &table100k(Shape shape)
+{
+    // Each shape is built once, when first asked for, and kept, so that the three benchmarks of a
+    // shape load identical rows.
+    static std::map<Shape, std::unique_ptr<RowTable>> tables;
+    std::unique_ptr<RowTable> &t = tables[shape];
+    if (!t)
+        t = makeTable(shape, 90);
     return *t;
 }
 
-void BM_TreeView(benchmark::State &state)
-{
+void BM_TreeView(benchmark::State &state, Shape shape)
+{
+    // Fetched ahead of the loop, here and below, so that building the rows is not timed.
+    RowTable &t = table100k(shape);
     treeview tv(nullptr, &gallery());
     tv.resize(300, 400);
     tv.show();
     for (auto _ : state) {
-        loadIntoTreeView(tv, table100k());
+        loadIntoTreeView(tv, t);
         benchmark::DoNotOptimize(tv.count());
     }
     // Read after the last load, so the report shows how many nodes the view really held.
     state.counters["nodes"] = tv.count();
 }
 
-void BM_StandardModel(benchmark::State &state)
-{
+void BM_StandardModel(benchmark::State &state, Shape shape)
+{
+    const RowTable &t = table100k(shape);
     QStandardItemModel model;
     for (auto _ : state) {
-        loadIntoStandardModel(model, table100k());
-        // Counts top-level rows only, 90 here; it is read just to keep the result in use.
+        loadIntoStandardModel(model, t);
+        // Counts top-level rows only; it is read just to keep the result in use.
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
 
-void BM_TreeWidget(benchmark::State &state)
-{
+void BM_TreeWidget(benchmark::State &state, Shape shape)
+{
+    const RowTable &t = table100k(shape);
     QTreeWidget widget;
     widget.resize(300, 400);
     widget.show();
     for (auto _ : state) {
-        loadIntoTreeWidget(widget, table100k());
+        loadIntoTreeWidget(widget, t);
         benchmark::DoNotOptimize(widget.topLevelItemCount());
     }
 }
 
-BENCHMARK(BM_TreeView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_StandardModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TreeWidget)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TreeView, levels, Shape::Levels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StandardModel, levels, Shape::Levels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TreeWidget, levels, Shape::Levels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TreeView, folder, Shape::Folder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StandardModel, folder, Shape::Folder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TreeWidget, folder, Shape::Folder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TreeView, chains, Shape::Chains)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StandardModel, chains, Shape::Chains)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TreeWidget, chains, Shape::Chains)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 size_t heapInUse()
 {
@@ -233,6 +287,53 @@
     return used;
 }
 
+struct MemoryUse
+{
+    double tree, widget;
+};
+
+// Bytes the tree view and QTreeWidget each take for the rows of one table.
+MemoryUse memoryUse(RowTable &t)
+{
+    // memoryOf constructs the view without arguments, so the gallery is attached here, ahead of
+    // the nodes that name its pictures.
+    const double tree = memoryOf<treeview>(t, [](treeview &tv, RowTable &rows) {
+        tv.setGallery(&gallery());
+        loadIntoTreeView(tv, rows);
+    });
+    const double widget = memoryOf<QTreeWidget>(t, loadIntoTreeWidget);
+    return MemoryUse{tree, widget};
+}
+
+struct BuildTimes
+{
+    double tree, standard, widget;
+};
+
+// The recorded times of the three sides on one shape; 0 for a side that did not run. The shape
+// must be in the name, or the reporter would answer with whichever shape sorts first.
+BuildTimes buildTimes(const RecordingReporter &reporter, Shape shape)
+{
+    const std::string suffix = std::string("/") + shapeName(shape);
+    return BuildTimes{reporter.time("BM_TreeView" + suffix), reporter.time("BM_StandardModel" + suffix),
+                      reporter.time("BM_TreeWidget" + suffix)};
+}
+
+// The figures of a shape that has no target to meet, on lines of their own kind.
+void reportShape(const RecordingReporter &reporter, Shape shape)
+{
+    const char *name = shapeName(shape);
+    const BuildTimes times = buildTimes(reporter, shape);
+    if (times.tree > 0 && times.standard > 0)
+        std::printf("shape %s: build vs standard model %.3f\n", name, times.tree / times.standard);
+    if (times.tree > 0 && times.widget > 0)
+        std::printf("shape %s: build vs QTreeWidget %.3f\n", name, times.tree / times.widget);
+    RowTable &t = table100k(shape);
+    const MemoryUse use = memoryUse(t);
+    std::printf("shape %s: memory for %d nodes: treeview %.1f MB, QTreeWidget %.1f MB\n", name, t.count,
+                use.tree / 1e6, use.widget / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,9 +346,7 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double tree = reporter.time("BM_TreeView");
-    const double standard = reporter.time("BM_StandardModel");
-    const double widget = reporter.time("BM_TreeWidget");
+    const auto [tree, standard, widget] = buildTimes(reporter, Shape::Levels);
     // A ratio is printed only when both times are positive. A tree view at 40 ms against a model
     // at 80 ms gives 0.5, which meets the 0.8 limit.
     if (tree > 0 && standard > 0)
@@ -256,18 +355,15 @@
         printRatio("treeview.build_vs_treewidget", tree / widget, "< 1");
 
     // A million nodes: the same four levels under 900 top-level nodes.
-    std::unique_ptr<RowTable> big = makeTable(900);
-    // memoryOf constructs the view without arguments, so the gallery is attached here, ahead of
-    // the nodes that name its pictures.
-    const double treeBytes = memoryOf<treeview>(*big, [](treeview &tv, RowTable &t) {
-        tv.setGallery(&gallery());
-        loadIntoTreeView(tv, t);
-    });
-    const double widgetBytes = memoryOf<QTreeWidget>(*big,
-                                                     [](QTreeWidget &w, RowTable &t) { loadIntoTreeWidget(w, t); });
-    std::printf("memory for %d nodes: treeview %.1f MB, QTreeWidget %.1f MB\n", big->count, treeBytes / 1e6,
-                widgetBytes / 1e6);
-    printRatio("treeview.memory_vs_treewidget", treeBytes / widgetBytes, "<= 0.5");
+    std::unique_ptr<RowTable> big = makeTable(Shape::Levels, 900);
+    const MemoryUse use = memoryUse(*big);
+    std::printf("memory for %d nodes: treeview %.1f MB, QTreeWidget %.1f MB\n", big->count, use.tree / 1e6,
+                use.widget / 1e6);
+    printRatio("treeview.memory_vs_treewidget", use.tree / use.widget, "<= 0.5");
+
+    // The other shapes are weighed with the tables they were timed on.
+    for (Shape shape : {Shape::Folder, Shape::Chains})
+        reportShape(reporter, shape);
     benchmark::Shutdown();
     return 0;
 }
